The MD5 calculator accepts input as text and as raw bytes, but the tests barely check that the two are interchangeable. Split messages are always fed as text, late input after final is tried only as text, and of the Latin-1 range above ASCII only U+00E9 is compared with its byte. Please cover splits where either part goes in either way, messages fed in a series of alternating pieces, the characters U+0001 to U+00FF and the step to U+0100, and raw or block-sized input after final. The calculator itself stays as it is.

CMD5Calc has two update overloads, one for a QString and one for a pointer with a length, and both feed the same running digest. A caller may therefore mix them within one message, and the digest should depend only on the bytes that arrive. The tests are strong on the text side and thin on the raw side, and hardly any check makes the overloads meet within one digest.

The split loop shows this most clearly. For each length it tries every split point, but both updates take a QString built with fromStdString. Md5OfBytes hands its bytes over in one call, so it says nothing about a raw update that starts with a partly filled buffer. If the text overload did its own buffering, a mistake in the raw path at a non-zero offset would pass unnoticed. The text overload probably converts and then delegates to the raw one, but the tests should not depend on that.

Take length 55 with split 10. Today the loop feeds 10 characters and then 45 characters, both as text, and expects ef1772b6dff9a122358552954ad0df65. With the new loops the same split runs four times: text then text, text then raw, raw then text, and raw then raw. Each run must give that same digest. The expected values stay the fixed ones in the table, so these runs are checked against an outside reference and not merely against each other.

The combinations call for a small helper that sends a piece through one overload or the other. UpdatePiece takes the calculator, the bytes and a flag, and for text it builds the QString with fromLatin1 and an explicit size. That choice matters because fromStdString decodes UTF-8: it is right for a run of "a", but it would turn a lone byte such as 0xE9 into a replacement character. With fromLatin1 one byte becomes one character, which is exactly the mapping that CMD5Calc promises to reverse. Md5OfBytes can use the same helper with the flag set to false, so the pointer cast stays in one place and the function still hands over the same bytes and length.

I considered writing a separate test for raw splits and leaving the present loop alone. That would repeat the loop over split points and still miss the mixed cases, which are the interesting ones. Two inner loops over a bool cover all four combinations, including the text-only one that exists now. The failure message then has to say which combination broke, so it prints both flags after the split.

The comment above ASSERT_EQ needs attention too. It says that a broken length of 65 could otherwise report 66 failures, which is one per split point from 0 to 65. With four combinations per split point the figure becomes 264, so I correct it. The reason for ASSERT becomes stronger, and the assertion itself keeps its meaning. The remark about the empty update at split 0 and at split c.length also holds, and it now applies to an empty raw update as well.

Two updates per message are still a narrow pattern, because real input can arrive in many pieces. I add a test that builds a message of 255 bytes, with each value from 0x01 to 0xFF once, and feeds it in pieces of 1, 7, 63, 64, 65 and 200 bytes while alternating between the overloads. Each size runs twice, once starting with text and once starting with raw bytes. With size 200, the first piece completes three blocks of 64 and leaves 8 bytes buffered, and the second piece of 55 bytes raises that to 63. With size 64, three pieces each fill a whole block and the last one brings 63 bytes.

For this message I have no digest from an independent tool, and I do not want to write down a constant that I cannot vouch for. The expected value is therefore the digest of the same bytes given in one raw call. That is weaker than a known digest, because an error common to both sides would cancel out. It is still the right check here, since the question is whether the division into pieces matters, and the distinct byte values make a swapped or dropped byte show up, which a run of "a" cannot do for a swap.

The character test compares U+00E9 with the byte 0xE9 and checks that it differs from the UTF-8 pair. The other values from 0x80 to 0xFF deserve the same treatment, particularly 0x80 to 0x9F, where a Windows-1252 conversion would differ from Latin-1. A loop from 0x01 to 0xFF compares each single character with its single byte. For code 0x80, the text side must hash one byte 0x80, and the failure message gives the code.

The other side of the limit is U+0100. The present check there uses CJK characters, which are far from the edge, so a limit that is off by one would slip through. The header states that characters above U+00FF become "?", so QChar(0x0100) must give the digest of "?". Together with U+00FF at the end of the loop, this pins both sides of the boundary.

I leave U+0000 out of the text cases. One byte per character suggests that it is hashed as a zero byte, but whether the conversion takes the length from the QString still has to be checked in the implementation. I would rather not fix that behaviour here as a side effect.

Finally, FinalIsStable sends only the short text "more" after final. The header promises that later updates leave the digest unchanged, without distinguishing the overloads. I therefore add a late update of 64 bytes through each overload, with final called again after each one. A full block is a harsher probe than four characters, since it is enough to trigger a transform if the update were accepted. In both cases final must still return the digest of "abc" that the test keeps in first.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 calculator against known digests, fed both as text and as raw bytes. A digest
  * comes from one or more update calls followed by final, which returns 32 lower-case hex digits.
- * The cases vary the message length around the block size, the point where the input is split, the
- * conversion of characters to bytes, and what is called after final.
+ * The cases vary the message length around the block size, the points where the input is split,
+ * which overload takes each part, the conversion of characters to bytes, and what is called after
+ * final.
  */
 #include "Encryption/CMD5Calc.h"
 
@@ -20,12 +21,23 @@
     return md5.final().toStdString();
 }
 
+// Feeds one piece of a message through the QString overload or the raw one. The text gets one
+// character per byte, so both ways must hash the same bytes.
+void UpdatePiece(CMD5Calc& md5, const std::string& piece, bool asText)
+{
+    if (asText) {
+        md5.update(QString::fromLatin1(piece.data(), static_cast<int>(piece.size())));
+    } else {
+        md5.update(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<unsigned>(piece.size()));
+    }
+}
+
 // Bytes and length go in without conversion, so this is the yardstick for what the QString
 // overload hashes.
 std::string Md5OfBytes(const std::string& bytes)
 {
     CMD5Calc md5;
-    md5.update(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+    UpdatePiece(md5, bytes, false);
     return md5.final().toStdString();
 }
 
@@ -76,16 +88,21 @@
     for (const Case& c : cases) {
         const std::string text(static_cast<size_t>(c.length), 'a');
         EXPECT_EQ(Md5OfBytes(text), c.digest) << c.length;
-        // Every split point gives the digest of the whole.
+        // Every split point gives the digest of the whole, whichever overload takes either part.
         for (int split = 0; split <= c.length; ++split) {
-            // At split 0 and split c.length one of the two updates is empty and must not disturb
-            // the state.
-            CMD5Calc md5;
-            md5.update(QString::fromStdString(text.substr(0, split)));
-            md5.update(QString::fromStdString(text.substr(split)));
-            // ASSERT stops at the first bad split; a broken length of 65 could otherwise report 66
-            // failures.
-            ASSERT_EQ(md5.final().toStdString(), c.digest) << c.length << " split " << split;
+            for (const bool firstAsText : {true, false}) {
+                for (const bool secondAsText : {true, false}) {
+                    // At split 0 and split c.length one of the two updates is empty and must not
+                    // disturb the state.
+                    CMD5Calc md5;
+                    UpdatePiece(md5, text.substr(0, split), firstAsText);
+                    UpdatePiece(md5, text.substr(split), secondAsText);
+                    // ASSERT stops at the first bad split; a broken length of 65 could otherwise
+                    // report 264 failures.
+                    ASSERT_EQ(md5.final().toStdString(), c.digest)
+                        << c.length << " split " << split << " as text: " << firstAsText << ", " << secondAsText;
+                }
+            }
         }
     }
 }
@@ -95,10 +112,38 @@
     // U+00E9 is the single byte 0xE9, not its UTF-8 pair.
     EXPECT_EQ(Md5Of(QString::fromUtf8("\xC3\xA9")), Md5OfBytes("\xE9"));
     EXPECT_NE(Md5Of(QString::fromUtf8("\xC3\xA9")), Md5OfBytes("\xC3\xA9"));
-    // Characters above U+00FF all become "?".
+    // The same holds for each character from U+0001 to U+00FF.
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        EXPECT_EQ(Md5Of(QString(QChar(code))), Md5OfBytes(std::string(1, static_cast<char>(code)))) << code;
+    }
+    // Characters above U+00FF all become "?", starting right at U+0100.
+    EXPECT_EQ(Md5Of(QString(QChar(0x0100))), Md5Of("?"));
     EXPECT_EQ(Md5Of(QString::fromUtf8("x\xE4\xB8\xAD")), Md5Of(QString::fromUtf8("x\xE6\x97\xA5")));
     // The three UTF-8 bytes form one character and give one "?", so two bytes are hashed in all.
     EXPECT_EQ(Md5Of(QString::fromUtf8("x\xE4\xB8\xAD")), Md5Of("x?"));
+}
+
+TEST(CMD5Calc, ManyPiecesThroughAlternatingOverloads)
+{
+    // Each value from 0x01 to 0xFF once, so a swapped or lost byte changes the digest.
+    std::string bytes;
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::string whole = Md5OfBytes(bytes);
+    // Pieces below, at and above the block size of 64; 200 spans several blocks in one update.
+    const size_t pieceSizes[] = {1, 7, 63, 64, 65, 200};
+    for (const size_t pieceSize : pieceSizes) {
+        for (const bool startAsText : {true, false}) {
+            CMD5Calc md5;
+            bool asText = startAsText;
+            for (size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+                UpdatePiece(md5, bytes.substr(pos, pieceSize), asText);
+                asText = !asText;
+            }
+            EXPECT_EQ(md5.final().toStdString(), whole) << pieceSize << " start as text: " << startAsText;
+        }
+    }
 }
 
 TEST(CMD5Calc, FinalIsStable)
@@ -110,6 +155,11 @@
     // "abc".
     md5.update(QString("more"));
     EXPECT_EQ(md5.final(), first);
+    // Neither overload takes a late update, not even one that would fill a whole block.
+    for (const bool asText : {true, false}) {
+        UpdatePiece(md5, std::string(64, 'b'), asText);
+        EXPECT_EQ(md5.final(), first) << "as text: " << asText;
+    }
     EXPECT_EQ(first.size(), 32);
     EXPECT_EQ(first, first.toLower());
 }
